When a Windows-1252 export stops at a value the code page cannot hold, the error message quotes the value in full. For a long remark, that buries the one offending character in a wall of text, and the user has to hunt for it. For long values, the message should quote just the passage around the first such character. Short values should still be quoted whole.

When `writer.Line` returns false, the row callback throws an `EConvertError` whose text begins with the complete `ShownText` of the failed value, followed by the column title, the line number and the path. That works for a town or a surname. The exported columns also include the table's other fields, such as the remark, and a remark can be long. The message then repeats all of it. The user still does not know which character is at fault, and the column and line come only after the whole text.

`Line` reports just the column in `failed`, and `AppendEncoded` answers only yes or no for the text it is given, so nothing yet knows the position of the refused character. Getting it out of the writer would mean altering its declared interface for the sake of an error path. Instead, a local helper can take the text and offer it to its own `TCodePageEncoder` for CP1252, one UTF-8 character at a time, until one is refused. That is slower than encoding the text in one call, but it runs once, just before the export ends. Simply cutting the text after a fixed length would be easier, but it could drop the very character the user needs to see.

The helper returns texts of up to 160 bytes unchanged, so their messages keep the present wording. For a longer text it quotes about 40 bytes on either side of the start of the refused character and puts "..." wherever text is left out. Take a remark of 2000 bytes, plain ASCII except for an "Ł" starting at byte 1500. Today the message carries all 2000 bytes. With the helper it carries bytes 1460 up to 1540 between two "..." marks, with the "Ł" in the middle. "Łódź" is only 7 bytes long, so it is quoted whole as before.

The cuts must not split a UTF-8 character, or the message itself would contain broken text. The start therefore moves back over continuation bytes and the end moves forward over them. If the refused character lies near the beginning, the excerpt starts at byte 0 and has no leading "..."; near the end, the trailing marks are absent in the same way. Should every character be accepted singly although the whole text was refused, which I do not expect, the excerpt is the tail of the text, so the message still quotes something real. Line breaks inside the passage stay as they are. The opening comment says that the error names the value, so it needs a few words about long ones.

A test should export a long remark with one unencodable character in the middle and check that the message contains that character with its neighbours and the "..." marks, but not the remark's first words. Further cases should place the character at the very start and at the very end, put umlauts where the cuts fall, and confirm that a short value still appears whole.

@@ -3,7 +3,7 @@
  * field and, for Windows-1252, encodes it into the line. ExportCsv builds the file through a
  * TAsideFile, writing about every mebibyte, and commits only when the records were read to the
  * end. A value the encoder cannot hold stops the export with an error naming the value, the column
- * and the line.
+ * and the line; of a long value the error quotes the part around the refused character.
  */
 #include "views/CsvExport.h"
 
@@ -21,6 +21,34 @@
 bool NeedsQuotes(std::string_view text) {
     // A field is quoted when it holds the separator, a quote or a line break.
     return text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// A value of up to kWholeValueBytes is quoted whole in an error; of a longer one about
+// kExcerptBytes are quoted on either side of the refused character.
+constexpr size_t kWholeValueBytes = 160;
+constexpr size_t kExcerptBytes = 40;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error quotes of a text Windows-1252 cannot hold, with "..." where text is left out.
+std::string RefusedExcerpt(const std::string& text) {
+    if (text.size() <= kWholeValueBytes) return text;
+    // Encoding one character at a time finds the first one that is refused.
+    TCodePageEncoder encoder("CP1252");
+    std::string encoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && IsContinuationByte(text[next])) ++next;
+        if (!encoder.AppendEncoded(std::string_view(text).substr(at, next - at), encoded)) break;
+        at = next;
+    }
+    // Both cuts move outwards to the edge of a UTF-8 character.
+    size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from > 0 && IsContinuationByte(text[from])) --from;
+    size_t to = at + kExcerptBytes;
+    while (to < text.size() && IsContinuationByte(text[to])) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
 }
 
 // The text a spreadsheet reads back as the same value: amounts and numbers without
@@ -125,12 +153,14 @@
         [&](const std::vector<Variant>& values) {
             ++line;
             size_t failed = 0;
-            if (!writer.Line(values, buffer, failed))
-                throw EConvertError("'" + ShownText(values[failed], columns[failed].Kind) +
-                                    "' in " + columns[failed].Title + " (Zeile " +
+            if (!writer.Line(values, buffer, failed)) {
+                const std::string quoted =
+                    RefusedExcerpt(ShownText(values[failed], columns[failed].Kind));
+                throw EConvertError("'" + quoted + "' in " + columns[failed].Title + " (Zeile " +
                                     std::to_string(line) + " von '" + path +
                                     "') hat in Windows-1252 keinen Platz. Bitte als CSV in "
                                     "UTF-8 exportieren.");
+            }
             buffer += "\r\n";
             // About 1 MiB is gathered before each write, which bounds the memory for large tables.
             if (buffer.size() >= (1u << 20)) {
